The desktop's notification service can be restarted or replaced while the program runs, but we ask for its capabilities only once, at construction, and keep the ids that the departed service handed out. Afterwards, clicks can lead to the wrong chat, and texts are worded for a service that is no longer there.

Please follow the service across such changes. The departed service's popups should be forgotten, the new service's capabilities should be asked for, and waiting notifications should go to it. A Notify call cut off by the departure is logged, not repeated. ready() may read false again until the new service answers.

The constructor sends one GetCapabilities call, and its answer settles `markup_` for the rest of the run. That answer describes the process that owns the service's bus name at that moment. The name can change hands later: the service may crash and restart, the user may switch to another one, or the program may simply come up before any service does. At present nothing here reacts to any of these.

The stale capabilities are the milder half. Suppose the first service lists no "body-markup", so `markup_` becomes false, and its successor does list it. A message such as "a < b" then keeps going out as plain text to a service that reads "<" as the start of a tag. With the capabilities asked again, `markup_` becomes true, and later bodies are worded for the service that displays them. The same holds if the only question ever asked failed because no service was running, since a failed answer counts as no markup.

The stale ids are worse. `shown_` leads from the service's id back to the payload for clicks, and such ids mean something only to the service that assigned them. Say the first service gives a chat's popup the id 5 and then leaves, and its successor later gives 5 to another program's popup. Today the entry for 5 survives, so a click on that foreign popup probably opens our old chat. Once `shown_` is emptied at the departure, 5 leads nowhere until the new service assigns it to one of our notifications.

Qt already provides the right signal. `QDBusServiceWatcher` reports the old and the new owner of a name, which separates an arrival from a departure and from a direct handover. The alternative is to compare owners on every show, but that adds a question to the bus each time and still leaves old ids clickable between two shows. I therefore connect the watcher in the constructor, before the first question goes out, so that a change right after construction is noticed too.

The question becomes a local lambda, `askCapabilities`, because both the constructor and the owner-change handler need it. The header stays as it is, so a new private method is not an option, whereas a lambda in the constructor still has access to the members. It resets `markup_`, which makes `show()` park again until the answer comes. `ready()` consequently goes back to false for that short time, which matches its description, because the capabilities of the current service really are unanswered then.

An earlier question may still be open when a new one is asked. Its answer could be an error from the time when no service ran, and it would set `markup_` to false and release the parked notifications with the wrong wording. I give these watchers an object name and delete any that remain before asking again. A deleted `QDBusPendingCallWatcher` no longer emits `finished`, so a late answer has no effect.

On an arrival without a previous owner, Notify calls under way have to stay. One of them may be the very call that made the bus start the service, and its reply carries a valid id. That reply can come before the capabilities do, while something newer is already parked. `answered()` currently sends the parked notification immediately. It now leaves it parked while `markup_` has no value, and the capabilities handler sends it afterwards.

On a departure, Notify calls under way are abandoned. During a handover the old process may still be alive and answer, and recording its id would bring back the same problem. I log the loss with the wording that a failed Notify already gets. Repeating the notification is tempting, but the old service may have shown it already. Besides, a message that crashes the service would be sent again after every restart. Popups that had already been shown are not repeated either. What is still parked was never handed over, so it is kept for the next service, unless a cancel was waiting, in which case it is dropped as well.

The parked notifications need something to wake them. If a new owner is already there, it is asked and the answer sends them. If nobody owns the name, I ask only when something is parked and `serviceAvailable()` holds, which also counts a service that the bus can start on demand; the question then starts it. Without anything parked I leave the service alone, because restarting something the user may just have stopped would be rude. If the service cannot be started, the notifications wait for an arrival.

A departure can also cut off the capabilities question itself. If `markup_` stayed without a value and nothing new were asked, `show()` would park for a service that only a call can start, and no call would ever go out. In that case I set it to false, just as a failed answer does. If `markup_` already has a value, it stays until the next arrival. The first notification that starts a service on demand is therefore worded for the previous one, which is a reasonable guess because the bus will probably start the same program.

Two new states follow from this. First, a popup may hold a parked notification with no call under way while `markup_` has a value. `show()` on that popup sends at once, and without care the older parked one would go out after it and replace it. `show()` now clears `next` before sending. Second, a popup may have a known id and a parked notification with no call under way. When the user closes that popup, `forget()` today would erase the whole entry and lose the parked message. It now erases the entry only when nothing is parked either, and otherwise sets `serverId` to 0, so that the next one opens a fresh popup.

Erasing a popup together with the ids in `keys_` that lead to it is now needed in three places: in `forget()`, at a departure, and in `cancel()` for a popup that was only waiting. I move this into one helper, `dropPopup`, which returns the next iterator so that the departure loop can carry on from there. It is a template because `Popup` is private to the class, and a free function can receive it only by deduction. With that, a cancel before the capabilities arrive removes the popup at once, and a repeated cancel with the same id finds nothing and returns.

One narrow race remains. If `show()` runs after the bus has switched owners but before our handler has processed the signal, the new service may already have the Notify call when the handler abandons it. The popup then appears, but we have no record of its id, and the log wrongly reports it as not shown. Closing that window would mean checking the owner around every call, and I don't think it justifies that cost.

Tests can use a fake service that gives up its name and a second one that takes it over. They should pin that a click on a former id emits nothing, that the next show for the group carries 0 as the id to replace, and that the body follows the second service's capabilities. One case should park a notification behind an unanswered Notify call, let the service leave, and expect only the parked one at the successor. Another should cancel while the notification waits and expect that nothing arrives. A third should close a popup while a newer message is parked and expect that message to appear still.

@@ -5,6 +5,10 @@
  * popup has at most one Notify call under way, because replacing or closing it needs that id.
  * popups_ holds the state by key, keys_ leads from a notification's id to its key, and shown_
  * leads from the service's id back to the payload for clicks.
+ *
+ * The ids and the capabilities belong to the service that gave them. When the service's name on
+ * the bus changes hands, everything the old owner had is forgotten and the new owner is asked for
+ * its capabilities; what is still parked then goes to the new one.
  */
 #include "platform/freedesktop_notifications.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
@@ -22,6 +27,8 @@
 
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenAction = QStringLiteral("default");
+// The method's name, and the object name of the watchers that wait for its answer.
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
 
 // Only what starts markup: quotation marks stay as they are, since not every service that
 // reads markup turns entities back into characters.
@@ -57,6 +64,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Erases a popup and returns the iterator after it. Every id that led to the popup goes with it,
+// since a group's popup may have stood for several notifications. A template, as the popup's type
+// is private to the class.
+template <typename Popups>
+typename Popups::iterator dropPopup(Popups& popups, typename Popups::iterator popup, QHash<int, QString>& keys) {
+    const QString key = popup.key();
+    for (auto k = keys.begin(); k != keys.end();) k = k.value() == key ? keys.erase(k) : std::next(k);
+    return popups.erase(popup);
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QString appName, QObject* parent)
@@ -68,23 +85,62 @@
     bus_.connect(kService, kPath, kNotificationsInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kNotificationsInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // A failed answer counts as no markup, yet still gives markup_ a value: while it has none,
-        // show() parks everything.
-        const QDBusPendingReply<QStringList> reply = *w;
-        // Markup only where the service says it reads it.
-        markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-        // What was shown before the answer goes out now, worded for this service.
-        for (auto it = popups_.begin(); it != popups_.end(); ++it) {
-            // A popup cancelled before the answer has nothing left in next and is passed over.
-            if (it->inFlight || !it->next) continue;
-            const LocalNotification next = *std::exchange(it->next, std::nullopt);
-            send(it.key(), next);
-        }
-    });
+    // Asks the service that is there now.
+    const auto askCapabilities = [this] {
+        // An answer still due to an earlier question may speak of another service, or of none.
+        // Without its watcher it goes unheard.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kGetCapabilities));
+        markup_.reset();
+        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kNotificationsInterface, kGetCapabilities);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        watcher->setObjectName(kGetCapabilities);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // A failed answer counts as no markup, yet still gives markup_ a value: while it has
+            // none, show() parks everything.
+            const QDBusPendingReply<QStringList> reply = *w;
+            // Markup only where the service says it reads it.
+            markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            w->deleteLater();
+            // What was shown before the answer goes out now, worded for this service.
+            for (auto it = popups_.begin(); it != popups_.end(); ++it) {
+                // A popup whose call is still under way sends what it parked once that is answered.
+                if (it->inFlight || !it->next) continue;
+                const LocalNotification next = *std::exchange(it->next, std::nullopt);
+                send(it.key(), next);
+            }
+        });
+    };
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the calls under way stay: one of them may be what made the
+                // bus start the service, and the new owner answers it.
+                if (!oldOwner.isEmpty()) {
+                    // The old owner may still answer, but its ids mean nothing to the next one.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    shown_.clear();
+                    for (auto it = popups_.begin(); it != popups_.end();) {
+                        // Not sent again: the old owner may have shown it, or failed over it.
+                        if (it->inFlight) {
+                            qWarning().noquote() << "NOTIFICATIONS: the desktop did not show a notification:"
+                                                 << "the notification service left";
+                        }
+                        // A cancel that waited for the id also covers what was parked.
+                        if (it->closeWhenKnown) it->next.reset();
+                        it->serverId = 0;
+                        it->inFlight = false;
+                        it->closeWhenKnown = false;
+                        it = it->next ? std::next(it) : dropPopup(popups_, it, keys_);
+                    }
+                    // A question cut off counts as no markup, like a failed one. Left without a
+                    // value, show() would park for a service that only a call can start.
+                    markup_ = markup_.value_or(false);
+                }
+                // With no new owner, only parked notifications are worth starting a service for;
+                // popups_ holds nothing else by now. If none can be started, they wait for one.
+                if (!newOwner.isEmpty() || (!popups_.isEmpty() && serviceAvailable())) askCapabilities();
+            });
+    askCapabilities();
 }
 
 bool FreedesktopNotifications::serviceAvailable() const {
@@ -123,10 +179,13 @@
         popup.next = n;
         return;
     }
+    // A notification still parked since the last service left is older than this one.
+    popup.next.reset();
     send(key, n);
 }
 
-// Called only when no Notify is under way for the key, after the capabilities are known.
+// Called only when no Notify is under way for the key, after the capabilities are known. When the
+// service has left and this call starts it again, they are still those of the one that left.
 void FreedesktopNotifications::send(const QString& key, const LocalNotification& n) {
     Popup& popup = popups_[key];
     popup.inFlight = true;
@@ -166,6 +225,9 @@
         if (popup.serverId != 0) close(popup.serverId);
         return;
     }
+    // This call may have started the service, whose capabilities are then still being asked for.
+    // Their answer sends what is parked.
+    if (!markup_) return;
     if (std::optional<LocalNotification> next = std::exchange(popup.next, std::nullopt)) send(key, *next);
 }
 
@@ -180,8 +242,9 @@
         it->closeWhenKnown = true;
         return;
     }
-    it->next.reset();  // still waiting for the service's capabilities
+    it->next.reset();  // still waiting for a service or for its capabilities
     if (it->serverId != 0) close(it->serverId);
+    else dropPopup(popups_, it, keys_);
 }
 
 QCoro::Task<std::optional<NotificationLaunchDetails>> FreedesktopNotifications::launchDetails() {
@@ -230,16 +293,14 @@
     const QString key = it->group;
     shown_.erase(it);
     const auto popup = popups_.find(key);
-    if (popup != popups_.end() && popup->serverId == serverId && !popup->inFlight) {
-        popups_.erase(popup);
-        // Every id that led to this popup goes with it, since a group's popup may have stood for
-        // several notifications.
-        for (auto k = keys_.begin(); k != keys_.end();) k = k.value() == key ? keys_.erase(k) : std::next(k);
-    } else if (popup != popups_.end() && popup->serverId == serverId) {
-        // With a replacement under way the popup must stay, as its reply and anything parked still
-        // need it. Only the closed id is cleared.
+    if (popup == popups_.end() || popup->serverId != serverId) return;
+    if (popup->inFlight || popup->next) {
+        // With a replacement under way or parked the popup must stay, as the reply and the parked
+        // notification still need it. Only the closed id is cleared, so the next one opens anew.
         popup->serverId = 0;
-    }
+        return;
+    }
+    dropPopup(popups_, popup, keys_);
 }
 
 }  // namespace velm::platform
